Alpha blending an image on the Cairo back end ignores the per-pixel alpha flag. A caller that asks for the constant alpha alone still gets each pixel weighed by its stored alpha byte. An image whose alpha bytes are zero therefore brightens the target instead of covering it, and a partly transparent one lets the target show through at full constant alpha. With the flag off, the image should be treated as opaque and faded by the constant alpha only. Blends with the flag on, and masked copies, must keep their present results.

alphaBlendTo takes two settings, constantAlpha and perPixelAlpha, but the second is only a commented-out parameter name. Every call hands the stored surface to paintFrom with CAIRO_OPERATOR_OVER and constantAlpha / kFullAlpha. The comment in the body admits the consequence: OVER weighs each pixel by its own alpha, whatever perPixelAlpha says. A caller that passes false is asking for a uniform fade and does not get one.

The error is worst for pixels whose alpha byte is zero while their colour is not. OVER on premultiplied data computes source plus target times one minus source alpha. With a source alpha of zero the target is not reduced at all, so the image's colour is simply added to it. Such bytes are plausible in a buffer that carries no meaningful alpha, and that is probably the kind of image for which a caller turns the flag off.

Take one colour channel with the value 100, an alpha byte of 0, a target channel of 200 and constantAlpha 255. Today the sum is 100 + 200 = 300, which saturates at 255, so the result is brighter than both inputs. With the pixel treated as opaque the result is 100, which is what a full-strength blend should give. With constantAlpha 128 the factor is about 0.502: today the channel becomes about 50 + 200 = 250, while the opaque reading gives about 50 + 100 = 150, a real mix of the two.

A half-transparent pixel shows the milder form. Let its alpha byte be 128, its premultiplied channel 60, the target 200 and constantAlpha 255. The present code yields about 60 + 200 × 0.498, roughly 160. With the flag off the answer should be 60, the stored colour at full strength. I do not divide the colour by its alpha first, because ignoring the alpha byte means taking the colour bits as they are stored.

The fix therefore needs the same pixels with their top byte forced to 0xFF. I must not write that into the image's own buffer, since a later blend with the flag on would then have lost the real alpha. The opaque pixels have to live somewhere temporary, and copyWhere already does nearly this: it creates an ARGB32 surface, fills it with opaque or transparent pixels and paints it with OVER. I move that construction into a file-local template, paintBuilt, which takes the size, an alpha and a callable that supplies each pixel.

Calling copyWhere directly with a predicate that is always true is tempting, but it does not fit. It has no alpha argument, and its declaration belongs to the class, so changing it would reach beyond this implementation. It also returns early when source.x or source.y is negative, which is stricter than the present blend, because alphaBlendTo passes the source point on without such a check. Keeping copyWhere's signature and sharing only the surface building avoids both problems.

Another route is to wrap the same buffer in a second surface of format RGB24, where Cairo ignores the top byte. That saves the pixel loop. However, it leaves two Cairo surfaces describing one block of memory, and it adds a second technique beside the one already used for masked copies. I prefer a single way of making temporary pixels, at the cost of one pass over the area being drawn. The area is limited to the smaller of the destination and what remains of the image after source, so a small piece of a large image stays cheap.

Negative source coordinates need care in the new branch. If source.x is -3, the first three columns lie outside the image, and pixelAt requires coordinates inside it. The callable returns kTransparent for those positions, so OVER leaves the target alone there and the image begins at the fourth column. That is most likely how paintFrom treats an area beginning before the image, but its handling of such a point is worth confirming. On the right and bottom, the computed width and height already stop at the image's edge, and an empty or inverted area returns before any surface is created.

With the flag on, the call to paintFrom keeps its arguments: the surface, the bottomUp flag, destRect, source, OVER and the scaled alpha. The cairo_surface_mark_dirty call moves into that branch, because only there does Cairo read the image surface itself; the other branch reads the buffer through pixelAt. The temporary surface is always filled top-down and so is passed with false, while pixelAt presumably resolves the orientation of a bottom-up image.

For copyWhere, the conditions before the construction stay as they are and the pixel rule is the same: a kept pixel is its stored value with kOpaqueAlpha, a dropped one is zero. It passes 1.0 as the alpha, which equals the default that paintFrom declares, so masked results do not move. The zero gets the name kTransparent, since both callers of paintBuilt now rely on its meaning under OVER.

If the temporary surface cannot be created, paintBuilt paints nothing and still destroys the returned object, exactly as copyWhere does now. For a blend with the flag off this is a new way to draw nothing, and I accept it. Falling back to the old blend would bring back the wrong colours precisely when memory is short, which would be harder to understand than a missing image. The comment at the top also has to change, because it says that blended copies always hand over the whole surface.

Tests should blend a pixel with a zero alpha byte at constantAlpha 255 and 128 with the flag off, and expect about 100 and 150 for the values above, allowing one step of rounding. The same pixels with the flag on should still give the additive result. I would also check a bottom-up image with different rows, a negative source point whose outside columns leave the target untouched, and constantAlpha 0, which must change nothing. One masked copy with kept and dropped pixels would guard the shared construction, and reading the image after a blend would confirm that its alpha bytes survive.

@@ -1,9 +1,10 @@
 /*
  * Draws an image held in a Cairo image surface onto a CairoSurface target, with bottom-up buffers
- * read through pixelAt and passed to paintFrom with their flag. Plain and blended copies hand the
- * whole surface to the target's paintFrom. Masked and colour-keyed copies go through copyWhere,
- * which builds a temporary ARGB32 surface of opaque kept pixels and transparent dropped ones, then
- * paints it with OVER so the target stays as it was under the dropped ones.
+ * read through pixelAt and passed to paintFrom with their flag. Plain copies, and blends that use
+ * each pixel's own alpha, hand the whole surface to the target's paintFrom. Blends by the constant
+ * alpha alone, and masked copies through copyWhere, use paintBuilt: it fills a temporary ARGB32
+ * surface with opaque pixels where the image is drawn and transparent ones elsewhere, then paints
+ * it with OVER so the target stays as it was under the transparent ones.
  */
 #include "CairoImage.h"
 
@@ -16,6 +17,8 @@
 namespace {
 constexpr std::uint32_t kColorBits = 0x00FFFFFFu;
 constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+// A premultiplied pixel that leaves the target unchanged when painted with OVER.
+constexpr std::uint32_t kTransparent = 0u;
 constexpr double kFullAlpha = 255.0;
 
 std::uint32_t asStoredColor(std::uint32_t color)
@@ -23,6 +26,30 @@
     // Swaps the lowest and third bytes, keeps the middle one and clears the top: 0x00112233
     // becomes 0x00332211, the byte order of a stored pixel's colour.
     return ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
+}
+
+// Paints width by height premultiplied pixels over the target, starting at the top left of
+// destRect and scaled by alpha. pixelFor(x, y) gives each pixel, counted from that corner. Draws
+// nothing when the temporary surface cannot be made.
+template <typename PixelFor>
+void paintBuilt(DrawingSurface& target, const CRect& destRect, std::int32_t width, std::int32_t height,
+                double alpha, PixelFor pixelFor)
+{
+    cairo_surface_t* built = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(built) == CAIRO_STATUS_SUCCESS) {
+        unsigned char* data = cairo_image_surface_get_data(built);
+        const int stride = cairo_image_surface_get_stride(built);
+        for (std::int32_t y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+            for (std::int32_t x = 0; x < width; ++x)
+                row[x] = pixelFor(x, y);
+        }
+        cairo_surface_mark_dirty(built);
+        static_cast<CairoSurface&>(target).paintFrom(built, false, destRect, CPoint(0, 0), CAIRO_OPERATOR_OVER,
+                                                     alpha);
+    }
+    // Destroyed whether or not its creation succeeded.
+    cairo_surface_destroy(built);
 }
 } // namespace
 
@@ -59,13 +86,29 @@
 }
 
 void CairoImage::alphaBlendTo(DrawingSurface& target, const CRect& destRect, const CPoint& source,
-                              std::uint8_t constantAlpha, bool /*perPixelAlpha*/)
+                              std::uint8_t constantAlpha, bool perPixelAlpha)
 {
-    cairo_surface_mark_dirty(surface);
-    // The blend scales by constantAlpha / 255, so 128 gives about 0.5; OVER also weighs each pixel
-    // by its own alpha, whatever perPixelAlpha says.
-    static_cast<CairoSurface&>(target).paintFrom(surface, bottomUp, destRect, source, CAIRO_OPERATOR_OVER,
-                                                 constantAlpha / kFullAlpha);
+    // The blend scales by constantAlpha / 255, so 128 gives about 0.5.
+    const double alpha = constantAlpha / kFullAlpha;
+    if (perPixelAlpha) {
+        // OVER also weighs each pixel by its own alpha.
+        cairo_surface_mark_dirty(surface);
+        static_cast<CairoSurface&>(target).paintFrom(surface, bottomUp, destRect, source, CAIRO_OPERATOR_OVER,
+                                                     alpha);
+        return;
+    }
+    // The stored alpha bytes do not count, so the blend uses opaque copies of the pixels; the
+    // image keeps its own alpha for later blends.
+    const std::int32_t width = std::min(destRect.width(), getWidth() - source.x);
+    const std::int32_t height = std::min(destRect.height(), getHeight() - source.y);
+    if (width <= 0 || height <= 0)
+        return;
+    paintBuilt(target, destRect, width, height, alpha, [&](std::int32_t x, std::int32_t y) {
+        // A negative source starts before the image; nothing is drawn there.
+        const std::int32_t imageX = source.x + x;
+        const std::int32_t imageY = source.y + y;
+        return imageX >= 0 && imageY >= 0 ? (pixelAt(imageX, imageY) | kOpaqueAlpha) : kTransparent;
+    });
 }
 
 // Cairo has no colour-keyed copy; the masked copy below does it.
@@ -105,24 +148,13 @@
     const std::int32_t height = std::min(destRect.height(), getHeight() - source.y);
     if (width <= 0 || height <= 0 || source.x < 0 || source.y < 0)
         return;
-    cairo_surface_t* kept = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(kept) == CAIRO_STATUS_SUCCESS) {
-        unsigned char* data = cairo_image_surface_get_data(kept);
-        const int stride = cairo_image_surface_get_stride(kept);
-        for (std::int32_t y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-            for (std::int32_t x = 0; x < width; ++x) {
-                const std::uint32_t pixel = pixelAt(source.x + x, source.y + y);
-                // Kept pixels get full alpha and dropped ones become fully transparent, so
-                // painting with OVER leaves the target unchanged under the dropped ones.
-                row[x] = keep(source.x + x, source.y + y) ? (pixel | kOpaqueAlpha) : 0u;
-            }
-        }
-        cairo_surface_mark_dirty(kept);
-        static_cast<CairoSurface&>(target).paintFrom(kept, false, destRect, CPoint(0, 0), CAIRO_OPERATOR_OVER);
-    }
-    // Destroyed whether or not its creation succeeded.
-    cairo_surface_destroy(kept);
+    paintBuilt(target, destRect, width, height, 1.0, [&](std::int32_t x, std::int32_t y) {
+        // Kept pixels get full alpha and dropped ones become fully transparent, so painting
+        // with OVER leaves the target unchanged under the dropped ones.
+        const std::int32_t imageX = source.x + x;
+        const std::int32_t imageY = source.y + y;
+        return keep(imageX, imageY) ? (pixelAt(imageX, imageY) | kOpaqueAlpha) : kTransparent;
+    });
 }
 
 } // namespace VSTGUI::platform
